The frame call-order tests repeat work by hand. The depth-pass test sets up its own camera, entry list and statistics, although the file already has a helper that renders one such frame, because that helper accepts no frame options. The shadow test glues expected GL calls together from string pieces, and finds the last front-face cull before the stencil pass with a hard-to-read forward loop. Prefix checks are written as comparisons of `rfind` with zero. Please simplify this so that the intended call order is easy to read. Every existing check must stay as strict as it is now.

The weakness is that these tests state a simple thing, which GL call comes after which, through a lot of string and search mechanics. `renderOneFrame` creates the camera, the `FrameOptions`, the `FramePasses`, the single `SceneEntry` and the `SceneStatistics`, but it fixes the options to their defaults. The depth-pass test needs `depthPass` and `everyOccluder`, so it repeats the whole sequence with the same camera name, planes and open angle. If one of the two copies changes, the tests silently look at different views.

The smallest cure is to let `renderOneFrame` take the options as a third parameter with a default value. I take them by value because the helper must still set `viewport` to `kFullScreen`, and a copy lets it do so without touching the caller's object. A call with two arguments still gets default options and the full-screen viewport. The depth-pass test then sets only the two options it is about, and the returned statistics can be ignored there, since that test reads the recorded calls.

One consequence is lifetime. In the depth-pass test the camera and the passes currently live until the end of each loop run, and with the helper they go when the frame is finished. The checks that follow read `rec.calls()`, which belongs to the recorder and not to the camera or the passes. The context may keep a pointer to the last camera, but a caller of `renderOneFrame` already lives with that, so this test joins an existing arrangement.

The second piece is the expected text in the shadow test. It builds strings such as `"glStencilOp(" + keep + ", " + std::to_string(GL_INCR) + ", " + keep + ")"`, and needs a local `keep` just to shorten them. `GlRecorder::format` exists to produce exactly the text under which a call is recorded, and the depth-pass loop already uses it for `glEnable`. With `GL_KEEP` equal to 7680 and `GL_INCR` equal to 7682, both spellings give `glStencilOp(7680, 7682, 7680)`. The recorder prints integers in decimal, so the cull, stencil function and enable strings agree in the same way, and `129` and `255` pass straight through as integers.

I do not turn everything into `format` calls. It always closes the bracket, so it describes a whole call, while a search such as `"glDrawElements("` deliberately matches any arguments. Those prefixes stay as literals. The `glColorMask(1, 1, 1, 1)` literal is already short and readable, so it stays too.

The third piece is the loop that finds `front`. It starts at the first `glCullFace` with `GL_FRONT`, keeps searching forwards while the index is below `up`, and remembers the last hit. The same search expression appears in both the initialiser and the step of the `for`, and a reader has to work out that the result is simply the last such call before the stencil operation. A small backwards search beside `findFrom`, named `findLastBefore`, says that directly and lets `front` be const.

Take a log in which that cull call stands at indices 40 and 90, and `up` is 100. The present loop sets `front` to 40, then to 90, and stops because the next hit is either missing or not below 100. The backwards search starts at 99 and returns 90 at its first match. When the stencil operation is missing, `up` is -1: the present loop never enters its body and `front` stays -1. The new search takes the smaller of -1 and the log size, subtracts one, and returns -1 without reading an element. The `ASSERT_GE(up, 0)` then fails with the joined log as before.

The last piece is prefix matching. `rfind(text, 0) == 0` is correct but has to be decoded each time, and the form with `EXPECT_NE(..., 0u)` reads almost backwards. The scene headers use `std::span`, so the code is already built as C++20 and `std::string::starts_with` is available. For a recorded `glMaterialfv(1028, ...)`, `rfind` gives 0 and the present expectation fails; `starts_with` gives true and `EXPECT_FALSE` fails. For any other call both expectations pass. In the draw count the boolean still adds one or zero to `draws`.

I considered a fixture class holding the recorder, the context and the camera. The tests configure the recorder differently before the context is created, the shadow test with extensions and range memory and the depth-pass test with far less, so a fixture would need hooks for that and would hide the part worth reading. Free helpers in the existing anonymous namespace fit the file better.

No new test case is needed, because the existing expectations are what pins the behaviour down. They keep their indices, their order and their failure labels, so the shadow test still fails when a pass moves, and the depth-pass test still expects two draws for the warm-up and one otherwise. The only difference on a failure is the wording the test framework prints for the `glMaterialfv` check, which still carries the call index `i`, and for the two vendor-path `glEnable` checks, whose printed expressions now show the `format` calls.

@@ -16,17 +16,24 @@
 // The index of the first call at or after from that starts with text; -1 when none.
 long findFrom(const std::vector<std::string>& calls, long from, const std::string& text) {
     for (long i = std::max(from, 0L); i < long(calls.size()); ++i) {
-        if (calls[size_t(i)].rfind(text, 0) == 0) return i;
+        if (calls[size_t(i)].starts_with(text)) return i;
     }
     return -1;
 }
 
-// One frame of object seen from the origin with the default options.
-SceneStatistics renderOneFrame(RenderContext& rc, SceneObject& object) {
+// The index of the last call before end that starts with text; -1 when none.
+long findLastBefore(const std::vector<std::string>& calls, long end, const std::string& text) {
+    for (long i = std::min(end, long(calls.size())) - 1; i >= 0; --i) {
+        if (calls[size_t(i)].starts_with(text)) return i;
+    }
+    return -1;
+}
+
+// One frame of object seen from the origin with options, over the full screen.
+SceneStatistics renderOneFrame(RenderContext& rc, SceneObject& object, FrameOptions options = {}) {
     Camera camera("eye", -1, 1.0f, 1000.0f);
     camera.setOpenAngle(60.0f);
     camera.update({}, {}, 0.0f);
-    FrameOptions options;
     options.viewport = kFullScreen;
     FramePasses passes(rc, options);
     const SceneEntry entries[] = {{&object, 0.0f}};
@@ -65,21 +72,16 @@
     const auto object = loadObject(f, &rc);
     const SceneStatistics stats = renderOneFrame(rc, *object);
     const auto& calls = rec.calls();
-    const std::string keep = std::to_string(GL_KEEP);
     // Back faces count up where the depth test fails, then front faces count down,
     // then the receiver is drawn where the stencil stayed at 128 or below.
-    const long up = findFrom(calls, 0, "glStencilOp(" + keep + ", " + std::to_string(GL_INCR) + ", " + keep + ")");
-    long front = -1;
-    for (long i = findFrom(calls, 0, "glCullFace(" + std::to_string(GL_FRONT) + ")"); i >= 0 && i < up;
-         i = findFrom(calls, i + 1, "glCullFace(" + std::to_string(GL_FRONT) + ")")) {
-        front = i;
-    }
+    const long up = findFrom(calls, 0, GlRecorder::format("glStencilOp", GL_KEEP, GL_INCR, GL_KEEP));
+    const long front = findLastBefore(calls, up, GlRecorder::format("glCullFace", GL_FRONT));
     const long draw1 = findFrom(calls, up, "glDrawElements(");
-    const long down = findFrom(calls, draw1, "glStencilOp(" + keep + ", " + std::to_string(GL_DECR) + ", " + keep + ")");
-    const long back = findFrom(calls, down, "glCullFace(" + std::to_string(GL_BACK) + ")");
+    const long down = findFrom(calls, draw1, GlRecorder::format("glStencilOp", GL_KEEP, GL_DECR, GL_KEEP));
+    const long back = findFrom(calls, down, GlRecorder::format("glCullFace", GL_BACK));
     const long draw2 = findFrom(calls, down, "glDrawElements(");
     const long colour = findFrom(calls, draw2, "glColorMask(1, 1, 1, 1)");
-    const long masked = findFrom(calls, colour, "glStencilFunc(" + std::to_string(GL_GREATER) + ", 129, 255)");
+    const long masked = findFrom(calls, colour, GlRecorder::format("glStencilFunc", GL_GREATER, 129, 255));
     const long additive = findFrom(calls, masked, "glDrawElements(");
     ASSERT_GE(up, 0) << rec.joined();
     EXPECT_LT(front, up) << "front faces culled since the shadow pass began";
@@ -92,8 +94,8 @@
     EXPECT_GT(additive, masked);
     EXPECT_EQ(stats.shadowsDrawn, 1);
     // The vendor paths carried the frame: range memory for the arrays, combiners for the material.
-    EXPECT_NE(findFrom(calls, 0, "glEnable(" + std::to_string(GL_VERTEX_ARRAY_RANGE_NV) + ")"), -1L) << "range memory";
-    EXPECT_NE(findFrom(calls, 0, "glEnable(" + std::to_string(GL_REGISTER_COMBINERS_NV) + ")"), -1L) << "combiners";
+    EXPECT_NE(findFrom(calls, 0, GlRecorder::format("glEnable", GL_VERTEX_ARRAY_RANGE_NV)), -1L) << "range memory";
+    EXPECT_NE(findFrom(calls, 0, GlRecorder::format("glEnable", GL_REGISTER_COMBINERS_NV)), -1L) << "combiners";
 }
 
 TEST(FramePassesCallsTest, DepthPassDrawsTheOpaquePartsAloneWithColourWritesOff) {
@@ -121,17 +123,10 @@
         Material::Textures keyed;
         keyed.alphaSource = Material::kColourKeyed;
         *object->materials()[2] = Material("keyed", 0, {1, 1, 1, 1}, {0, 0, 0, 1}, nullptr, 0.0f, 1.0f, 0.0f, keyed);
-        Camera camera("eye", -1, 1.0f, 1000.0f);
-        camera.setOpenAngle(60.0f);
-        camera.update({}, {}, 0.0f);
         FrameOptions options;
-        options.viewport = kFullScreen;
         options.depthPass = depthPass;
         options.everyOccluder = warmUp;
-        FramePasses passes(rc, options);
-        const SceneEntry entries[] = {{object.get(), 0.0f}};
-        SceneStatistics stats;
-        passes.renderFrame(camera, entries, 0.0f, stats);
+        renderOneFrame(rc, *object, options);
         const auto& calls = rec.calls();
         const long off = findFrom(calls, 0, "glColorMask(0, 0, 0, 0)");
         const long firstDraw = findFrom(calls, 0, "glDrawElements(");
@@ -146,10 +141,10 @@
         long draws = 0;
         for (long i = off; i < on; ++i) {
             const std::string& call = calls[size_t(i)];
-            draws += call.rfind("glDrawElements(", 0) == 0;
+            draws += call.starts_with("glDrawElements(");
             EXPECT_NE(call, GlRecorder::format("glEnable", GL_LIGHTING)) << i;
             EXPECT_NE(call, GlRecorder::format("glEnable", GL_TEXTURE_2D)) << i;
-            EXPECT_NE(call.rfind("glMaterialfv(", 0), 0u) << i;
+            EXPECT_FALSE(call.starts_with("glMaterialfv(")) << i;
         }
         // The large box alone: the glass and the cut-out leave the depth to
         // their own passes, the small box is not worth a second trip (but
@@ -187,8 +182,8 @@
         bool modelView = true;
         for (long i = 0; i < sent; ++i) {
             const std::string& call = calls[size_t(i)];
-            if (call.rfind("glMatrixMode(", 0) == 0) modelView = call == GlRecorder::format("glMatrixMode", GL_MODELVIEW);
-            if (modelView && call.rfind("glLoadMatrixf(", 0) == 0) matrix = i;
+            if (call.starts_with("glMatrixMode(")) modelView = call == GlRecorder::format("glMatrixMode", GL_MODELVIEW);
+            if (modelView && call.starts_with("glLoadMatrixf(")) matrix = i;
         }
         ASSERT_GE(matrix, 0) << rec.joined();
         EXPECT_EQ(calls[size_t(matrix)],
